The fault tests stop too early once a download goes wrong. They check that the job failed or that no task was made, but not the structured cause that a front end needs to explain it. They also never start another download for the path of a failed one, so a leftover partial file that cannot be continued would go unnoticed.

Please cover the cause for refused addresses and failed jobs. Include media hosts whose size is already known but whose GETs give nothing usable. Also show that a later task completes the file after a lost server, an unusable host or a refused write.

The tests around failure establish that a job ended as failed, and then mostly stop. The refusal loop checks that `create_task` returns -1 and that nothing exists at the final path. The case of the server that vanishes counts the non-progress reports and expects exactly one. Those are sound checks, but they do not say whether the engine knows why it failed, or whether what it leaves behind is any use.

The engine offers both things. `TaskReport` and `TaskCreation` carry a `TaskFailure` with a `FailureCause` and an `http_status`, which is what a front end puts into words. The partial file and its record exist so that a later task can fetch only what is missing. A regression in either would pass the present checks as long as the word "failed" stays right.

Take the 404 case in the refusal loop. Under the present lines, `/no/such/file.bin` gives -1 and the test is satisfied. If the engine reported that answer as a connection failure, nothing would fail. With the new lines the same address also goes through `probe_size` and `make_task`, and the test expects `FailureCause::refused` with status 404. The two addresses without a usable vkey expect `refused` with 403, and the address where nobody listens expects `connection`.

The file of size 0 is the odd one in that table. Its answer carries no error status and the connection works, so the causes with a name of their own do not fit, and `other` is the documented place for anything else. I compare `http_status` only for refused cases, since that figure belongs to that cause. I keep the `create_task` call beside `make_task`, because the short form is an entry point of its own and the counter check after the loop should cover both.

For jobs that start and then fail, I want one shared set of expectations. `expect_told_failure` checks the report's kind, that its failure has a cause, that `task_failure` gives the same cause and status later, that `task_error` is not empty, and that nothing has the final name. The last point matters for the vanished server, where the present end of the test checks the reports but not the path. The helper takes the task number from the report, so it also exercises that field.

The lying server gets the same helper in place of its single check on `task_error`, which the helper contains. I do not name a particular cause there. The answers are wrong in two different ways, and the documented causes do not say clearly which one fits each. A `SCOPED_TRACE` with the mode keeps the messages as specific as they are now.

A further group of faults needs a different start. A host that refuses every GET cannot be tested as a failing job through the address-only `create_task`, because the engine's own size request is a GET and the task would be refused before it exists. A song start gets its size from a HEAD instead and hands it over. `head_answer` builds that record, and the `create_task` overload taking a `SizeProbe` makes no request of its own, so the job runs and meets the fault.

The media host already has three options that fit this situation: `refuse_get`, `changed_file` and `cut_answers`. With `refuse_get` and a size of three blocks, which is 3145728 bytes, the new test expects the job to be created as task 1 and then fail with `refused` and 403. With `changed_file`, whose ranged answers name a file one byte longer, it expects `file_changed`. For `cut_answers` I require a cause but not a specific one, because an answer that stops after its headers could reasonably be classed as a connection failure or as something else.

None of those three hosts gives a byte that belongs in the file. The job should therefore send exactly one report, the final one, and `log.count()` pins that. If a partial file remains, it must be zero from 0 to the full size, and if none remains there must be no record either. This allows both outcomes, as the lying-server test does, so it does not prescribe whether an empty partial file is kept.

The second half is what happens next. `expect_next_task_completes` starts another task for the same path, waits for a finished report, compares the file byte for byte and checks that the partial file and the record are gone. I pass the `ReportLog` in instead of creating it inside the helper. The routine may still be called if a wait times out, so the log has to outlive the engine, and each test declares it before the engine for that reason.

For the vanished server I start a fresh host and point the next task at it. How many blocks were whole when the first host went away depends on timing, so I do not predict which ranges are asked for. Whether the engine continues or starts over, the finished file must be exact, and that holds in either case. The cause of the first failure is expected to be `connection`, since retries meet a host that no longer accepts connections.

The refused write is where continuation can be checked precisely. The file is 5000000 bytes, so it has five blocks, the last one short. The limit is one and a half blocks, 1572864 bytes, and one worker fetches in order. The first block fits and the second hits the limit. The present test reads the first block back and ends there. The new lines decode the record and expect its `done` entries to be 1, 0, 0, 0, 0, and they expect the bytes from the limit to the end to be zero still.

The limit is lifted when `FileSizeLimit` leaves its scope, so the next task can write normally against the same host. I remember how many ranged requests had arrived before it starts and look only at the later ones. Each must begin at 1048576 or beyond. If the engine ignored its record and started over, a request beginning at 0 would appear and the test would fail, although the finished file would still be exact. Comparing bytes alone would miss that waste.

I considered checking the exact number of continued requests, but a retry on a busy machine would make that fail for no good reason. A lower bound on the starting offset, together with the exact file, says what matters. I have not run any of this. The expectation I would watch first is the `file_changed` cause, because it rests on the documented meaning of that cause and of the host option.

@@ -1,6 +1,7 @@
 // The engine against servers that misbehave: slow, ignoring ranges, cutting answers short,
 // refusing HEAD, sending no length, answering the wrong range, vanishing; and a disk that
-// refuses writes.
+// refuses writes. A job that fails says why, and what it leaves behind does not keep a later task
+// from completing the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,46 @@
   standin::MediaOptions o;
   set(o);
   return o;
+}
+
+// What the HEAD probe of a song start learns about a media file of `size` bytes.
+SizeProbe head_answer(std::int64_t size) {
+  SizeProbe probe;
+  probe.made = true;
+  probe.answered = true;
+  probe.status = 200;
+  probe.length = size;
+  return probe;
+}
+
+// A failed job says why, in its report and to whoever asks the engine later, and the final name
+// holds nothing. For a job that has ended.
+void expect_told_failure(const DownloadEngine& engine, const TaskReport& final,
+                         const std::string& path) {
+  EXPECT_EQ(final.kind, ReportKind::failed);
+  EXPECT_TRUE(final.failure.failed());
+  EXPECT_EQ(engine.task_state(final.task), TaskState::failed);
+  const TaskFailure kept = engine.task_failure(final.task);
+  EXPECT_EQ(kept.cause, final.failure.cause);
+  EXPECT_EQ(kept.http_status, final.failure.http_status);
+  EXPECT_FALSE(engine.task_error(final.task).empty());
+  EXPECT_FALSE(path_exists(path));
+}
+
+// Another task for the path of a failed one ends with the exact file and leaves nothing beside
+// it. The log must outlive the engine.
+void expect_next_task_completes(DownloadEngine& engine, ReportLog& log, const std::string& url,
+                                std::string path, std::int64_t size) {
+  const int task = engine.create_task(url, path, 2, log.routine(), true);
+  ASSERT_GT(task, 0);
+  const TaskReport final = log.wait_final(kLongWait);
+  EXPECT_EQ(final.kind, ReportKind::finished);
+  EXPECT_EQ(final.task, task);
+  EXPECT_EQ(final.total, size);
+  ASSERT_TRUE(engine.wait_task(task, kLongWait));
+  EXPECT_EQ(first_difference(path, test_file(size), size), -1);
+  EXPECT_FALSE(path_exists(partial_path(path)));
+  EXPECT_FALSE(path_exists(record_path(path)));
 }
 
 class EngineServerFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -102,13 +143,15 @@
   struct Case {
     const char* why;
     std::string url;
+    FailureCause cause;
+    long status;  // looked at for a refused address
   };
   const Case cases[] = {
-      {"size 0", plain.url("/test/0.bin")},
-      {"404", plain.url("/no/such/file.bin")},
-      {"403 without vkey", plain.url("/M800abc.mp3")},
-      {"403 with empty vkey", plain.url("/M800abc.mp3?vkey=&guid=1")},
-      {"nobody listening", gone_url},
+      {"size 0", plain.url("/test/0.bin"), FailureCause::other, 0},
+      {"404", plain.url("/no/such/file.bin"), FailureCause::refused, 404},
+      {"403 without vkey", plain.url("/M800abc.mp3"), FailureCause::refused, 403},
+      {"403 with empty vkey", plain.url("/M800abc.mp3?vkey=&guid=1"), FailureCause::refused, 403},
+      {"nobody listening", gone_url, FailureCause::connection, 0},
   };
   ScratchFolder folder;
   DownloadEngine engine;
@@ -116,6 +159,23 @@
     std::string path = folder.file("refused.mp3");
     EXPECT_EQ(engine.create_task(c.url, path, 3, {}, true), -1) << c.why;
     EXPECT_FALSE(path_exists(path)) << c.why;
+
+    // The longer form is refused alike and names the cause.
+    TaskRequest request;
+    request.url = c.url;
+    request.size = engine.probe_size(c.url);
+    request.path = path;
+    request.path_is_file = true;
+    request.thread_count = 3;
+    const TaskCreation refused = engine.make_task(request);
+    EXPECT_EQ(refused.task, -1) << c.why;
+    EXPECT_FALSE(refused.error.empty()) << c.why;
+    EXPECT_EQ(refused.failure.cause, c.cause) << c.why;
+    if (c.cause == FailureCause::refused) {
+      EXPECT_EQ(refused.failure.http_status, c.status) << c.why;
+    }
+    EXPECT_FALSE(path_exists(path)) << c.why;
+    EXPECT_FALSE(path_exists(partial_path(path))) << c.why;
   }
   EXPECT_EQ(engine.task_counter(), 0);
   std::string path = folder.file("song.mp3");
@@ -212,7 +272,55 @@
     } else {
       EXPECT_FALSE(path_exists(record_path(path))) << c.mode;
     }
-    EXPECT_FALSE(engine.task_error(task).empty()) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expect_told_failure(engine, final, path);
+  }
+}
+
+// Hosts whose size is known from a HEAD and whose GETs then give no byte of the file: the job is
+// made, fails with its cause, and the path is free for a task that has a better host.
+TEST(EngineWrongAnswers, NoUsableByteFailsTheJobAndTheNextTaskCompletes) {
+  struct Case {
+    const char* why;
+    standin::MediaOptions options;
+    FailureCause cause;  // none: any cause will do
+  };
+  const Case cases[] = {
+      {"refuse_get", with([](auto& o) { o.refuse_get = true; }), FailureCause::refused},
+      {"changed_file", with([](auto& o) { o.changed_file = true; }), FailureCause::file_changed},
+      {"cut_answers", with([](auto& o) { o.cut_answers = true; }), FailureCause::none},
+  };
+  constexpr std::int64_t kSize = 3 * kBlockSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestMediaHost host(c.options);
+    TestMediaHost honest;
+    ASSERT_TRUE(host.ok() && honest.ok());
+    ScratchFolder folder;
+    ReportLog log;
+    ReportLog again;
+    DownloadEngine engine;
+    std::string path = folder.file("unusable.bin");
+    const int task = engine.create_task(host.url("/" + test_file(kSize)), head_answer(kSize), path,
+                                        2, log.routine(), true);
+    ASSERT_EQ(task, 1);
+    const TaskReport final = log.wait_final(kLongWait);
+    ASSERT_TRUE(engine.wait_task(task, kLongWait));
+    expect_told_failure(engine, final, path);
+    if (c.cause != FailureCause::none) {
+      EXPECT_EQ(final.failure.cause, c.cause);
+    }
+    if (c.cause == FailureCause::refused) {
+      EXPECT_EQ(final.failure.http_status, 403);
+    }
+    // Nothing was written, so the final report is the only one.
+    EXPECT_EQ(log.count(), 1u);
+    if (path_exists(partial_path(path))) {
+      EXPECT_TRUE(all_zero(partial_path(path), 0, kSize));
+    } else {
+      EXPECT_FALSE(path_exists(record_path(path)));
+    }
+    expect_next_task_completes(engine, again, honest.url("/" + test_file(kSize)), path, kSize);
   }
 }
 
@@ -220,6 +328,7 @@
   standin::MediaOptions slow;
   slow.rate_limit = 1 << 20;
   constexpr std::int64_t kSize = 6 * kBlockSize;
+  ReportLog again;
   auto host = std::make_unique<TestMediaHost>(slow);
   ASSERT_TRUE(host->ok());
   ScratchFolder folder;
@@ -239,6 +348,13 @@
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                           [](const TaskReport& r) { return r.kind != ReportKind::progress; }),
             1);
+  expect_told_failure(engine, final, path);
+  EXPECT_EQ(final.failure.cause, FailureCause::connection);
+
+  // However many blocks were whole by then, the file can be completed from a host that is there.
+  TestMediaHost back;
+  ASSERT_TRUE(back.ok());
+  expect_next_task_completes(engine, again, back.url("/" + test_file(kSize)), path, kSize);
 }
 
 // Restores the file-size limit and the signal it raises when the test ends.
@@ -264,9 +380,11 @@
 };
 
 // Writes past a limit fail as on a full disk: the job fails cleanly, the bytes before the limit
-// are right.
+// are right, and the next task fetches only the blocks the failed one did not record.
 TEST(EngineWriteErrors, RefusedWriteFailsTheJob) {
   constexpr std::int64_t kSize = 5000000;
+  constexpr std::int64_t kLimit = kBlockSize + kBlockSize / 2;
+  ReportLog again;
   TestMediaHost host;
   ASSERT_TRUE(host.ok());
   ScratchFolder folder;
@@ -281,12 +399,13 @@
   ASSERT_EQ(task, 1);
   ASSERT_TRUE(host.wait_waiting(1, kLongWait));
   {
-    FileSizeLimit limit(kBlockSize + kBlockSize / 2);
+    FileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.ok());
     host.open_gate();
     TaskReport final = log.wait_final(kLongWait);
     EXPECT_EQ(final.kind, ReportKind::failed);
     ASSERT_TRUE(engine.wait_task(task, kLongWait));
+    expect_told_failure(engine, final, path);
   }
   EXPECT_EQ(engine.task_state(task), TaskState::failed);
   EXPECT_NE(engine.task_error(task).find("cannot write"), std::string::npos)
@@ -305,6 +424,23 @@
   ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
   std::fclose(f);
   EXPECT_TRUE(want == got);
+  // Nothing got past the limit, and the record names the first block alone.
+  EXPECT_TRUE(all_zero(partial_path(path), kLimit, kSize));
+  const std::optional<std::string> text = read_file(record_path(path));
+  ASSERT_TRUE(text.has_value());
+  const std::optional<ControlRecord> record = decode_record(*text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->identity.size, kSize);
+  EXPECT_EQ(record->done, (std::vector<char>{1, 0, 0, 0, 0}));
+
+  // With the limit gone the next task continues: the first block is not asked for again.
+  const std::size_t asked = host.ranges().size();
+  expect_next_task_completes(engine, again, host.url("/" + test_file(kSize)), path, kSize);
+  const std::vector<std::string> ranges = host.ranges();
+  ASSERT_GT(ranges.size(), asked);
+  for (std::size_t i = asked; i < ranges.size(); ++i) {
+    EXPECT_GE(std::stoll(ranges[i].substr(6)), kBlockSize) << ranges[i];
+  }
 }
 
 }  // namespace
